The rasteriser's pixel checks are weaker than they look. Parts of a picture are compared with the whole only untinted and in one pass, a failure gives no more than a count of differing pixels, and two rasters of different sizes count as having no average difference. Painting into rows wider than the window, or over pixels already there, should be checked as well. We want parts checked tinted, as silhouettes and in bands, each refused window checked for its own error text, and failing pixel comparisons to show where the pixels differ, so that a regression can be traced from the test output.

The contract at stake is that a window of a picture holds the same pixels as that part of the whole. The present test checks it for the tyre background at 360 by 640 and for the hit flash at 120 by 120. Both use an empty tint and no silhouette, and every window is made with the default single band. Only the full tyre picture is also made in four bands. Tint and silhouette are parameters of the same calls, so a fault that appears only when a window and a tint meet would pass.

The failure output is thin too. The window loops add up a `differing` counter and expect 0, so a failure says how many pixels are wrong but not which ones. One wrong column at a window's left edge and a scatter of rounding errors need quite different investigations, yet both arrive as a bare number. The banded check compares two whole pixel vectors, which for 360 by 640 means 230400 entries and no coordinates.

`Compare` has a real hole. When the two rasters differ in size it sets `d.max` to 9999 and returns, leaving `mean` and `farShare` at 0. The art test's limits are on `d.mean` and `d.farShare`, not on `d.max`. Take a 10 by 10 raster against a 10 by 9 one: today the mean is 0, which is below 2.5, and the far share is 0, which is below 0.04, so both expectations pass. With the mean set to 9999 and the far share to 1 on that path, both fail.

The loop over windows outside the picture has a similar softness. One `error` string serves all four windows and is not cleared between them. Once the first refusal writes a reason, the later `EXPECT_FALSE(error.empty())` checks can be satisfied by that old text. For the window starting at -1 the check means something; for the one that is 361 wide it may only be rereading the first message. Clearing the string at the top of each turn makes each refusal account for itself. I expect one condition in the program probably covers all four.

For locating faults, I want one comparison that returns a `::testing::AssertionResult`, because the test framework then prints its message and the caller can still append the picture and look. It takes a pointer and a stride instead of a raster, since `RasterisePicture` writes to such a buffer. A second form takes a `Raster`, checks that its size is the window's, and passes it on. The width and height assertions made today therefore survive inside the comparison.

I considered reusing `Compare` for the windows, since it already walks two rasters. It measures how far two different rasterisers drift apart and tolerates some of that, whereas a window must match exactly. It also needs two rasters of equal size, so each window would first have to be cut out of the whole. An exact comparison with an offset is simpler. `Compare` and the new painting check do share the per-channel arithmetic, so that moves into one small function.

`Compare` should also remember where its largest difference is. With a strict greater-than test, the position is that of the first pixel reaching the maximum in row order. The art expectations can then print that position with both pixels, and the optional report line gains the coordinates. The limits of 7.0, 2.5, 0.05 and 0.04 stay as they are, so same-sized pictures are judged exactly as before.

Pixel values deserve readable output as well. The tint test expects 0xffff8040, but a plain integer comparison prints it as 4294934592, from which nobody reads a wrong green channel. Turning both sides into eight-digit hexadecimal text keeps the comparison just as strict and makes the message match the literal in the source. The same applies to the surface test and to the fallback picture's red pixel.

The window test becomes a table: each picture with its size and its windows, crossed with three looks, which are plain, tinted and silhouette. All existing windows stay. Each window is made in one band and in three, and is also painted directly into a buffer whose rows are 13 pixels wider than the window. I skip three bands for the single-pixel window, because asking for more bands than rows is a separate question that this test need not settle.

A small picture lets me be exhaustive. In an 8 by 6 picture there are 36 column ranges and 21 row ranges, so 756 windows, which is cheap even for three looks. I use rectangles with edges on half pixels, one translucent rectangle over another, and a dashed horizontal line. All coordinates are halves or whole numbers, so the coverage values are exact in floating point and equality is a fair demand. The loop stops at the first failure, since hundreds of repeated messages would help no one.

Painting over existing pixels follows from the header, which says that the output may hold what lies beneath. I paint a 4 by 2 window into the middle of an 11 by 9 buffer filled with 0xff102030. The window's first column is opaque and must become 0xffff8040, and its last column is empty and must keep the background. Everything outside the window must keep it too, which is what catches a wrong stride.

The two middle columns are half opaque, so their value depends on rounding. Red is 128 plus 16 times 127/255, about 136. Green comes to about 80 and blue to about 56, giving 0xff885038. I allow two levels per channel there and none anywhere else, because the header does not promise a particular rounding of the blend, while full coverage and no coverage leave nothing to round.

The allocation test redraws with kept buffers but never looks at what comes out. Reused scratch memory is where stale data would show, so I keep the first drawing, let the existing redraws run inside the counted scope, and afterwards clear the pixels, draw once more and compare with the first. The copy is taken before the scope opens and the comparison happens after the count is read, so neither disturbs the expected 0 allocations.

Everything rests on calls the test already makes and on what the headers promise: windows and bands give the same pixels as the whole. The only new includes are `<cstdint>` and `<cstdio>`. The second is needed for the hexadecimal text, and it also covers the `std::printf` already used for the report. The refusal checks move into a test of their own, so a failed window comparison and a wrongly accepted window are reported under different names.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -30,28 +32,47 @@
 struct Difference {
   double mean = 0;      // mean per-channel difference, in levels
   int max = 0;          // largest per-channel difference
+  int maxX = 0, maxY = 0;  // the first pixel that is that far off
   double farShare = 0;  // share of pixels with a channel more than kFar levels off
 };
 constexpr int kFar = 48;
 
+// How far two pixels lie apart, in levels.
+struct Apart {
+  int worst = 0;  // the channel that differs most
+  int sum = 0;    // all four channels together
+};
+
+Apart PixelsApart(std::uint32_t p, std::uint32_t q) {
+  Apart apart;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int diff = std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
+    apart.sum += diff;
+    apart.worst = std::max(apart.worst, diff);
+  }
+  return apart;
+}
+
 Difference Compare(const Raster& a, const Raster& b) {
   Difference d;
   if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    // Nothing to compare pixel by pixel: as far off as can be by every measure.
+    d.mean = 9999;
     d.max = 9999;
+    d.farShare = 1;
     return d;
   }
   std::uint64_t sum = 0, far = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
-      const std::uint32_t p = a.Row(y)[x], q = b.Row(y)[x];
-      int worst = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int diff = std::abs(static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff));
-        sum += static_cast<std::uint64_t>(diff);
-        worst = std::max(worst, diff);
+      const Apart apart = PixelsApart(a.Row(y)[x], b.Row(y)[x]);
+      sum += static_cast<std::uint64_t>(apart.sum);
+      if (apart.worst > d.max) {
+        d.max = apart.worst;
+        d.maxX = x;
+        d.maxY = y;
       }
-      d.max = std::max(d.max, worst);
-      if (worst > kFar) ++far;
+      if (apart.worst > kFar) ++far;
     }
   const double pixels = static_cast<double>(a.Width()) * a.Height();
   d.mean = static_cast<double>(sum) / (pixels * 4);
@@ -94,6 +115,56 @@
 }
 
 int Alpha(const Raster& r, int x, int y) { return static_cast<int>(r.Row(y)[x] >> 24); }
+
+// A pixel as these checks write it, 0xAARRGGBB, so a failure can be read.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Where two pictures differ most, for the message of a failure.
+std::string Worst(const Difference& d, const Raster& ours, const Raster& theirs) {
+  if (ours.Width() != theirs.Width() || ours.Height() != theirs.Height()) return "the sizes differ";
+  return "worst at " + std::to_string(d.maxX) + "," + std::to_string(d.maxY) + ", " +
+         Hex(ours.Row(d.maxY)[d.maxX]) + " against " + Hex(theirs.Row(d.maxY)[d.maxX]);
+}
+
+// The pixels at `part` (rows `stride` pixels apart) against those of `whole`
+// inside `win`: a failure tells how many differ and which is the first.
+::testing::AssertionResult SamePixels(const std::uint32_t* part, int stride, const Raster& whole,
+                                      const PictureWindow& win) {
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < win.h; ++y)
+    for (int x = 0; x < win.w; ++x) {
+      if (part[y * stride + x] == whole.Row(win.y + y)[win.x + x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << win.x << "," << win.y << " " << win.w << "x" << win.h << ": "
+                                       << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                       << " of it, " << Hex(part[firstY * stride + firstX]) << " against "
+                                       << Hex(whole.Row(win.y + firstY)[win.x + firstX]) << "; ";
+}
+
+// The same for a raster, which must be exactly as large as the window.
+::testing::AssertionResult SamePixels(const Raster& part, const Raster& whole, const PictureWindow& win) {
+  if (part.Width() != win.w || part.Height() != win.h)
+    return ::testing::AssertionFailure() << "a raster of " << part.Width() << "x" << part.Height()
+                                         << " for a window of " << win.w << "x" << win.h << "; ";
+  return SamePixels(part.Pixels().data(), part.Width(), whole, win);
+}
+
+// The ways a picture's paints are changed while it is drawn.
+struct Look {
+  const char* name;
+  RasterTint tint;
+  bool silhouette;
+};
+constexpr Look kLooks[] = {{"plain", {}, false}, {"tinted", {128, 256, 64}, false}, {"silhouette", {}, true}};
 
 TEST(PictureRasteriser, EveryPictureOfTheArtLooksAsSdlImageDrawsIt) {
   const auto files = ArtFiles();
@@ -120,8 +191,8 @@
       ASSERT_FALSE(theirs.Empty()) << file << ": " << error;
       const Difference d = Compare(ours, theirs);
       if (std::getenv("KO_PICTURE_REPORT"))
-        std::printf("%-60s %4dx%-4d mean %.3f max %3d far %.4f\n", file.filename().string().c_str(), w, h, d.mean,
-                    d.max, d.farShare);
+        std::printf("%-60s %4dx%-4d mean %.3f max %3d at %d,%d far %.4f\n", file.filename().string().c_str(), w, h,
+                    d.mean, d.max, d.maxX, d.maxY, d.farShare);
       if (const char* dir = std::getenv("KO_PICTURE_DUMP")) {
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w * 2, h, 32, SDL_PIXELFORMAT_ARGB8888);
         for (int y = 0; y < h; ++y)
@@ -141,8 +212,8 @@
       if (EllipticRadial(*sprite->Picture())) continue;  // drawn as SVG means it now: see below
       // Small pictures are mostly edge, where the two ways of anti-aliasing differ most.
       const bool small = std::min(w, h) < 32;
-      EXPECT_LT(d.mean, small ? 7.0 : 2.5) << file << " at " << w << "x" << h;
-      EXPECT_LT(d.farShare, small ? 0.05 : 0.04) << file << " at " << w << "x" << h;
+      EXPECT_LT(d.mean, small ? 7.0 : 2.5) << file << " at " << w << "x" << h << ": " << Worst(d, ours, theirs);
+      EXPECT_LT(d.farShare, small ? 0.05 : 0.04) << file << " at " << w << "x" << h << ": " << Worst(d, ours, theirs);
       total += d.mean;
       ++count;
     }
@@ -251,6 +322,36 @@
   for (int x = 0; x < 24; ++x) EXPECT_EQ(Alpha(dashed, x, 2), expected[x % 8]) << "column " << x;
 }
 
+// Painted into the middle of a larger picture, a window changes its own
+// pixels only, and what lies beneath shows where the picture lets it.
+TEST(PictureRasteriser, AWindowIsPaintedOverWhatLiesBeneath) {
+  // Two columns opaque, two half clear, two empty.
+  SvgPicture pic;
+  std::string error;
+  ASSERT_TRUE(ParseSvgPicture(Svg(6, 4,
+                                  "<rect x=\"0\" y=\"0\" width=\"2\" height=\"4\" fill=\"#ff8040\"/>"
+                                  "<rect x=\"2\" y=\"0\" width=\"2\" height=\"4\" fill=\"#ff8040\" "
+                                  "fill-opacity=\"0.5\"/>"),
+                              pic, &error))
+      << error;
+  constexpr int kStride = 11, kRows = 9, kLeft = 3, kTop = 2;
+  constexpr std::uint32_t kBeneath = 0xff102030u, kHalf = 0xff885038u;
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(kStride) * kRows, kBeneath);
+  const PictureWindow win{1, 1, 4, 2};
+  ASSERT_TRUE(RasterisePicture(pic, 6, 4, win, {}, false, px.data() + kTop * kStride + kLeft, kStride));
+  const std::uint32_t expected[] = {0xffff8040u, kHalf, kHalf, kBeneath};  // the window's columns
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kStride; ++x) {
+      const int column = x - kLeft, row = y - kTop;
+      const bool inside = column >= 0 && column < win.w && row >= 0 && row < win.h;
+      const std::uint32_t want = inside ? expected[column] : kBeneath;
+      const std::uint32_t got = px[static_cast<std::size_t>(y * kStride + x)];
+      // Only the blended pixels leave anything to round.
+      EXPECT_LE(PixelsApart(got, want).worst, want == kHalf ? 2 : 0)
+          << "at " << x << "," << y << ": " << Hex(got) << " instead of " << Hex(want);
+    }
+}
+
 TEST(PictureRasteriser, AStretchedPictureStretchesItsOutlinesToo) {
   // A vertical line 2 units wide in a 10 x 10 picture drawn 20 x 10: 4 pixels wide.
   const std::string svg =
@@ -264,13 +365,13 @@
                               "<rect x=\"0\" y=\"0\" width=\"1\" height=\"1\" fill=\"#ff8040\"/><rect x=\"1\" y=\"0\" "
                               "width=\"1\" height=\"1\" fill=\"#ff8040\" opacity=\"0.5\"/>");
   const Raster plain = Draw(svg, 2, 1);
-  EXPECT_EQ(plain.Row(0)[0], 0xffff8040u);
-  EXPECT_EQ(plain.Row(0)[1], 0x80804020u);
+  EXPECT_EQ(Hex(plain.Row(0)[0]), Hex(0xffff8040u));
+  EXPECT_EQ(Hex(plain.Row(0)[1]), Hex(0x80804020u));
   const Raster tinted = Draw(svg, 2, 1, RasterTint{128, 256, 0});
-  EXPECT_EQ(tinted.Row(0)[0], 0xff7f8000u);
+  EXPECT_EQ(Hex(tinted.Row(0)[0]), Hex(0xff7f8000u));
   const Raster white = Draw(svg, 2, 1, {}, true);
-  EXPECT_EQ(white.Row(0)[0], 0xffffffffu);
-  EXPECT_EQ(white.Row(0)[1], 0x80808080u);
+  EXPECT_EQ(Hex(white.Row(0)[0]), Hex(0xffffffffu));
+  EXPECT_EQ(Hex(white.Row(0)[1]), Hex(0x80808080u));
 }
 
 TEST(PictureRasteriser, GradientsFillTheShapesBox) {
@@ -301,41 +402,83 @@
 
 // A window, or bands of rows side by side, give the same pixels as the whole.
 TEST(PictureRasteriser, AWindowHoldsThePixelsOfThatPartOfTheWhole) {
+  struct Case {
+    const char* art;
+    int w, h;
+    std::vector<PictureWindow> windows;
+  };
+  const int w = 360, h = 640;
+  const Case cases[] = {
+      {"assets/art/targets/tyre/bg.svg",
+       w,
+       h,
+       {{0, 0, w, h}, {0, 0, 1, 1}, {17, 33, 101, 257}, {w - 5, h - 7, 5, 7}, {100, 0, 50, h}}},
+      // A radial gradient is laid on the whole picture, not on the window.
+      {"assets/art/fx/hit_flash.svg", 120, 120, {{30, 0, 60, 120}, {0, 45, 120, 30}, {61, 61, 59, 59}}},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    const Sprite* sprite = Sprite::FromFile(std::filesystem::path(KO_SOURCE_DIR) / c.art);
+    ASSERT_TRUE(sprite->Valid()) << c.art;
+    const SvgPicture* pic = sprite->Picture();
+    ASSERT_NE(pic, nullptr) << c.art;
+    for (const Look& look : kLooks) {
+      const std::string where = std::string(c.art) + " " + look.name;
+      const Raster whole = RasteriseSvg(*sprite, c.w, c.h, look.tint, look.silhouette, &error);
+      ASSERT_FALSE(whole.Empty()) << where << ": " << error;
+      const Raster banded =
+          RasteriseSvg(*sprite, c.w, c.h, look.tint, look.silhouette, &error, std::size_t{1} << 26, 4);
+      EXPECT_TRUE(SamePixels(banded, whole, {0, 0, c.w, c.h})) << where << " in 4 bands";
+      for (const PictureWindow& win : c.windows) {
+        for (const int bands : {1, 3}) {
+          if (win.h < bands) continue;
+          const Raster part = RasteriseSvgWindow(*sprite, c.w, c.h, win, look.tint, look.silhouette, &error, bands);
+          EXPECT_TRUE(SamePixels(part, whole, win)) << where << ", bands: " << bands;
+        }
+        // Painted straight into rows wider than the window.
+        const int stride = win.w + 13;
+        std::vector<std::uint32_t> px(static_cast<std::size_t>(stride) * win.h, 0u);
+        ASSERT_TRUE(RasterisePicture(*pic, c.w, c.h, win, look.tint, look.silhouette, px.data(), stride)) << where;
+        EXPECT_TRUE(SamePixels(px.data(), stride, whole, win)) << where << " in wider rows";
+      }
+    }
+  }
+}
+
+TEST(PictureRasteriser, EveryWindowOfASmallPictureIsThatPartOfIt) {
+  // Edges on half pixels, one colour seen through another, and dashes.
+  const int w = 8, h = 6;
+  const std::string svg =
+      Svg(w, h,
+          "<rect x=\"0.5\" y=\"0.5\" width=\"5\" height=\"4\" fill=\"#ff8040\"/>"
+          "<rect x=\"3\" y=\"2\" width=\"5\" height=\"3.5\" fill=\"#2060c0\" fill-opacity=\"0.5\"/>"
+          "<line x1=\"0\" y1=\"3\" x2=\"8\" y2=\"3\" stroke=\"#000\" stroke-width=\"1\" stroke-dasharray=\"2 1\"/>");
+  SvgPicture pic;
+  std::string error;
+  ASSERT_TRUE(ParseSvgPicture(svg, pic, &error)) << error;
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0u);
+  for (const Look& look : kLooks) {
+    const Raster whole = Draw(svg, w, h, look.tint, look.silhouette);
+    for (int y0 = 0; y0 < h; ++y0)
+      for (int y1 = y0 + 1; y1 <= h; ++y1)
+        for (int x0 = 0; x0 < w; ++x0)
+          for (int x1 = x0 + 1; x1 <= w; ++x1) {
+            const PictureWindow win{x0, y0, x1 - x0, y1 - y0};
+            std::fill(px.begin(), px.end(), 0u);
+            ASSERT_TRUE(RasterisePicture(pic, w, h, win, look.tint, look.silhouette, px.data(), w)) << look.name;
+            ASSERT_TRUE(SamePixels(px.data(), w, whole, win)) << look.name;
+          }
+  }
+}
+
+TEST(PictureRasteriser, AWindowBeyondThePictureIsRefusedWithAReason) {
   const Sprite* sprite = Sprite::FromFile(std::filesystem::path(KO_SOURCE_DIR) / "assets/art/targets/tyre/bg.svg");
   ASSERT_TRUE(sprite->Valid());
-  ASSERT_NE(sprite->Picture(), nullptr);
   const int w = 360, h = 640;
   std::string error;
-  const Raster whole = RasteriseSvg(*sprite, w, h, {}, false, &error);
-  ASSERT_FALSE(whole.Empty()) << error;
-  const Raster banded = RasteriseSvg(*sprite, w, h, {}, false, &error, std::size_t{1} << 26, 4);
-  EXPECT_EQ(banded.Pixels(), whole.Pixels());
-  const PictureWindow windows[] = {
-      {0, 0, w, h}, {0, 0, 1, 1}, {17, 33, 101, 257}, {w - 5, h - 7, 5, 7}, {100, 0, 50, h}};
-  for (const PictureWindow& win : windows) {
-    const Raster part = RasteriseSvgWindow(*sprite, w, h, win, {}, false, &error);
-    ASSERT_EQ(part.Width(), win.w);
-    ASSERT_EQ(part.Height(), win.h);
-    int differing = 0;
-    for (int y = 0; y < win.h; ++y)
-      for (int x = 0; x < win.w; ++x) differing += part.Row(y)[x] != whole.Row(win.y + y)[win.x + x];
-    EXPECT_EQ(differing, 0) << win.x << "," << win.y << " " << win.w << "x" << win.h;
-  }
-  // A radial gradient is laid on the whole picture, not on the window.
-  const Sprite* flash = Sprite::FromFile(std::filesystem::path(KO_SOURCE_DIR) / "assets/art/fx/hit_flash.svg");
-  ASSERT_NE(flash->Picture(), nullptr);
-  const Raster flashWhole = RasteriseSvg(*flash, 120, 120, {}, false, &error);
-  const PictureWindow flashWindows[] = {{30, 0, 60, 120}, {0, 45, 120, 30}, {61, 61, 59, 59}};
-  for (const PictureWindow& win : flashWindows) {
-    const Raster part = RasteriseSvgWindow(*flash, 120, 120, win, {}, false, &error);
-    ASSERT_EQ(part.Width(), win.w);
-    int differing = 0;
-    for (int y = 0; y < win.h; ++y)
-      for (int x = 0; x < win.w; ++x) differing += part.Row(y)[x] != flashWhole.Row(win.y + y)[win.x + x];
-    EXPECT_EQ(differing, 0) << "flash " << win.x << "," << win.y << " " << win.w << "x" << win.h;
-  }
   const PictureWindow outside[] = {{-1, 0, 10, 10}, {0, 0, w + 1, 10}, {0, h, 1, 1}, {0, 0, 0, 5}};
   for (const PictureWindow& win : outside) {
+    error.clear();  // each refusal gives its own reason
     EXPECT_TRUE(RasteriseSvgWindow(*sprite, w, h, win, {}, false, &error).Empty());
     EXPECT_FALSE(error.empty());
   }
@@ -351,10 +494,15 @@
     ASSERT_NE(pic, nullptr) << art;
     std::vector<std::uint32_t> px(300u * 300u, 0u);
     ASSERT_TRUE(RasterisePicture(*pic, 300, 300, {0, 0, 300, 300}, {}, false, px.data(), 300));
+    const Raster first(300, 300, px);
     testing_support::AllocationScope again;
     EXPECT_TRUE(RasterisePicture(*pic, 300, 300, {0, 0, 300, 300}, {}, false, px.data(), 300));
     EXPECT_TRUE(RasterisePicture(*pic, 120, 200, {10, 20, 100, 150}, {}, true, px.data(), 300));
     EXPECT_EQ(again.Count(), 0u) << art;
+    // What the kept buffers held before leaves no mark on the next drawing.
+    std::fill(px.begin(), px.end(), 0u);
+    ASSERT_TRUE(RasterisePicture(*pic, 300, 300, {0, 0, 300, 300}, {}, false, px.data(), 300));
+    EXPECT_TRUE(SamePixels(px.data(), 300, first, {0, 0, 300, 300})) << art;
   }
 }
 
@@ -385,7 +533,7 @@
   std::string error;
   const Raster r = RasteriseSvg(*sprite, 20, 10, {}, false, &error);
   ASSERT_FALSE(r.Empty()) << error;
-  EXPECT_EQ(r.Row(5)[5], 0xffff0000u);
+  EXPECT_EQ(Hex(r.Row(5)[5]), Hex(0xffff0000u));
 }
 
 TEST(PictureRasteriser, ATexturesSurfaceHoldsStraightAlpha) {
@@ -405,8 +553,8 @@
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                   y * surface->pitch)[x];
   };
-  EXPECT_EQ(at(3, 0), 0xffff8040u);
-  EXPECT_EQ(at(3, 3), 0x80ff8040u);
+  EXPECT_EQ(Hex(at(3, 0)), Hex(0xffff8040u));
+  EXPECT_EQ(Hex(at(3, 3)), Hex(0x80ff8040u));
   SDL_FreeSurface(surface);
   EXPECT_EQ(RasteriseSvgSurface(*sprite, 0, 4, &error), nullptr);
   EXPECT_FALSE(error.empty());
